Searching a file for frames reads the same bytes from disk far more often than it should. The worst case is unrecognised data in the last 32 KiB: each byte of ones there makes the walker read the rest of the file again, so a damaged or padded ending can turn a few kilobytes into hundreds of megabytes of reads. Looking ahead to confirm a header near the end of the buffer also throws away bytes that are needed again right afterwards. Bytes still in the buffer should be reused, while the frames found and their order stay exactly as they are.

The cost comes from how `window` and `distanceToNextCandidate` work together. The search asks for `bufferSize / 2` bytes, which is 32768, starting at `offset_ + 1`. `window` serves a request from the buffer only if all the requested bytes are in it; otherwise it discards the buffer and reads again from the requested offset. Nothing in that test considers where the file ends.

Near the end of the file this goes wrong. Once fewer than 32768 bytes follow `offset_ + 1`, the buffer can never hold the requested count, so the test fails on every call, even when the buffer already holds everything up to the last byte. Each 0xFF that turns out not to start a frame then costs another `readAt` of the remaining bytes.

Take a file whose last 20,000 bytes are all 0xFF, with `offset_` on the first of them. Today the first search reads 19,999 bytes and returns a distance of 1, the next one reads 19,998, and so on. That adds up to roughly 20,000 reads and 200 million bytes for 20 kB of padding. If `window` first limits the count to what the file still has, the first search needs at most one read, and the later requests all fall inside the buffer.

The second waste is in the middle of the file. The comment on `confirmations` says that a header outside a run is believed only when two more follow it, so `isCredible` has to look ahead of `offset_`. If the look-ahead leaves the buffer, `window` makes the following header the new start of the buffer. When the candidate is then rejected, the tag check asks for `offset_`, which now lies before the buffer, and a second full read follows.

For example, suppose the buffer holds bytes 0 to 65535 and a candidate at 65000 claims a size of 1044. The next header would be at 66044, so today the buffer is reloaded from 66044, and after a rejection it is reloaded from 65000. With the new `window`, the 536 bytes from 65000 on move to the front and one read of 65,000 bytes starts at 65536. The buffer then covers both 66044 and the way back to 65001.

So `window` needs two rules besides the limit at the end of the file. It keeps whatever part of the buffer overlaps the new range, and it starts that range at `offset_` when `offset_` is still buffered, does not lie behind the requested offset, and the whole request fits into 65536 bytes counted from there. In any other case the range starts at the requested offset, as it does now. A request that lies before the buffer still causes a full read, which is acceptable because such requests should now come mostly from real jumps.

I considered having `next` load enough bytes for the confirmation before it looks at any header. That would also avoid going back, but it would make a walk that is in step read further ahead than it needs to, so a disk error could hide frames that lie before the bad place. Extending the buffer only when a request really leaves it avoids that. A larger `bufferSize` would not help at the end of the file either, because the requested count would still exceed what is left there.

The guarantee that a candidate survives its own confirmation depends on the sizes. Two frames of at most 8191 bytes plus `tagHeaderSize`, which is 32, make 16,414 bytes, well below 65536. The figure 8191 exists today only in a comment, so I turn it into a constant and state the relation as a `static_assert`. Anyone who later raises `confirmations` or shrinks the buffer too far then gets a compile error instead of a silent return of the double read.

The search itself can also do more in one go. At present it stops at every 0xFF, and `next` then parses the header, checks for a tag and starts another search. A helper in the anonymous namespace can run the parser on each 0xFF within the same window and return only for a header that parses. If fewer than `codedFrameHeaderSize` bytes follow in the window, it returns that position as well, because `next` has to decide there with fresh bytes. Such a stop costs little, since it can only happen in the last six bytes of a window.

Skipping the rejected positions loses nothing. In `next`, a position where no header parses leads to a tag check, and the tags in question begin with letters, never with 0xFF. For the same reason `next` needs no tag check once a header has parsed at `offset_`: with `tag` at 0, the walk falls out of step and continues the search, just as it does today. When no 0xFF is found, the distance is still one more than the number of bytes searched, so the walk lands on the same offsets as before.

Failed reads need care, because the buffer is now rearranged before the read. `bufferCount_` therefore still goes to 0 before `readAt` is called and is set only after it returns, so an exception leaves an empty buffer and the next request starts afresh. The one difference is that a disk which fails later is no longer noticed through bytes that are already in memory. `readAt` promises fewer bytes than asked for only at the end of the file and throws if the file ends before `size()`, so after a successful read the limited count is always present.

An offset at or past the end of the file now returns an empty span without touching the buffer. Today it sets `bufferCount_` to 0 and calls `readAt` for nothing, so confirming the very last frame empties the buffer. `FramedSource` benefits from all this beyond damaged files, since it takes samples with `sampleAfter` at computed places in the file, and those probably fall inside a frame, so that each sample begins with a search.

The existing cases for `next`, `jumpTo`, `sampleAfter` and `hasFrameAfter` should pass unchanged, because they pin down which frames are found. A new test can use the `ReadFunction` of `LocalInput` to add up the bytes read. It should walk a few frames followed by 20,000 bytes of 0xFF and expect a total close to the file size, where the present code would reach about 200 million. A second case should put a false header just before byte 65536, with real frames after it, and check that the same frames are found without the same range being read twice. A third should let one read fail after part of the buffer was kept, and check that the walk continues correctly once the disk is back.

@@ -13,11 +13,41 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 65536;  // bytes; the longest frame has 8191
+constexpr std::size_t longestFrame = 8191;  // bytes
+constexpr std::size_t bufferSize = 65536;   // bytes
+
+/// How many bytes are searched for a header at a time.
+constexpr std::size_t searchSize = bufferSize / 2;
 
 /// Outside a run of frames, a header is believed when this many more follow it. Three in a row
 /// by chance need about 10^15 random bytes.
 constexpr int confirmations = 2;
+
+// A header stays in the buffer while those that follow it are looked at.
+static_assert(confirmations * longestFrame + tagHeaderSize <= bufferSize);
+
+/// Every header begins with a byte of ones.
+/// @return where the first header in `bytes` begins, or a byte of ones too near their end to
+///         tell; the number of bytes if there is neither
+std::size_t findHeader(std::span<const std::uint8_t> bytes, CodedFrameParser parser)
+{
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto rest = bytes.subspan(position);
+        const auto* const found =
+            static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0xFF, rest.size()));
+        if (found == nullptr) {
+            return bytes.size();
+        }
+        position += static_cast<std::size_t>(found - rest.data());
+        if (bytes.size() - position < codedFrameHeaderSize
+            || parser(bytes.subspan(position, codedFrameHeaderSize))) {
+            return position;
+        }
+        ++position;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
             offset_ += header->size;
             return found;
         }
-        const std::int64_t tag = tagSize(window(offset_, tagHeaderSize));
+        // No tag begins like a header, so one that was not believed needs no second look.
+        const std::int64_t tag = header ? 0 : tagSize(window(offset_, tagHeaderSize));
         isInStep_ = isInStep_ && tag > 0;
         offset_ += tag > 0 ? tag : distanceToNextCandidate();
     }
@@ -113,29 +144,40 @@
     return true;
 }
 
-/// Every header begins with a byte of ones; a tag is only looked for where a frame ended.
+/// Searches for headers alone; a tag is only looked for where a frame ended.
 std::int64_t FrameWalker::distanceToNextCandidate()
 {
-    const auto bytes = window(offset_ + 1, bufferSize / 2);
-    const void* const found =
-        bytes.empty() ? nullptr : std::memchr(bytes.data(), 0xFF, bytes.size());
-    if (found == nullptr) {
-        return 1 + static_cast<std::int64_t>(bytes.size());
-    }
-    return 1 + (static_cast<const std::uint8_t*>(found) - bytes.data());
+    const auto bytes = window(offset_ + 1, searchSize);
+    return 1 + static_cast<std::int64_t>(findHeader(bytes, parser_));
 }
 
 std::span<const std::uint8_t> FrameWalker::window(std::int64_t offset, std::size_t count)
 {
-    const std::int64_t inBuffer = offset - bufferOffset_;
-    const auto buffered = static_cast<std::int64_t>(bufferCount_);
-    if (inBuffer < 0 || inBuffer + static_cast<std::int64_t>(count) > buffered) {
+    const std::int64_t remaining = input_.size() - offset;
+    if (remaining <= 0) {
+        return {};
+    }
+    // To ask for more than the file has left would read its last bytes again each time.
+    const std::int64_t size = std::min(static_cast<std::int64_t>(count), remaining);
+    const std::int64_t end = offset + size;
+    const std::int64_t bufferEnd = bufferOffset_ + static_cast<std::int64_t>(bufferCount_);
+    if (offset < bufferOffset_ || end > bufferEnd) {
+        // A look ahead keeps the place of the walk in the buffer, for it may go on from there.
+        const bool keepsPlace = offset_ >= bufferOffset_ && offset_ < bufferEnd
+            && offset_ <= offset && end - offset_ <= static_cast<std::int64_t>(bufferSize);
+        const std::int64_t start = keepsPlace ? offset_ : offset;
+        const bool overlaps = start >= bufferOffset_ && start < bufferEnd;
+        const std::size_t kept = overlaps ? static_cast<std::size_t>(bufferEnd - start) : 0;
+        if (kept > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + (start - bufferOffset_), kept);
+        }
         bufferCount_ = 0;  // what a read that fails leaves in it is of no use
-        bufferOffset_ = offset;
-        bufferCount_ = input_.readAt(offset, buffer_);
-        return {buffer_.data(), std::min(count, bufferCount_)};
+        bufferOffset_ = start;
+        bufferCount_ = kept
+            + input_.readAt(start + static_cast<std::int64_t>(kept),
+                            std::span(buffer_).subspan(kept));
     }
-    return {buffer_.data() + inBuffer, count};
+    return {buffer_.data() + (offset - bufferOffset_), static_cast<std::size_t>(size)};
 }
 
 }  // namespace tonvale
